An input script needs one line for each frame of a pointer drag, so a smooth swipe over twenty frames takes twenty-one hand-computed lines, and slowing it down means rewriting them all. Please let a script say it in one line: `FRAME drag w|s X Y X Y [X Y ...] FRAMES`. The pointer is pressed at the first point, travels evenly with FRAMES frames for each stretch between points, and is released at the last. A drag lasts at most 1000 frames. Another line that takes the pointer while a drag runs should be refused with its line number. The unknown-command message should mention `drag`. Scripts that parse today must behave as before.

A script line today stands for exactly one command on exactly one frame. `Parse` makes one `ScriptCommand` per line, `ParseLine` fills it, and the result is pushed into `commands_`. That suits a key press or a screenshot, but a drag is a down, a row of moves and an up on successive frames. The author therefore has to work out each intermediate position by hand and write a line for it.

Take a swipe from (0, 0) to (40, 20) that starts on frame 10 and takes four frames. Today it needs five lines: a down on frame 10 at (0, 0), moves on frames 11, 12 and 13 at (10, 5), (20, 10) and (30, 15), and an up on frame 14 at (40, 20). Making it last eight frames means recomputing most of them. The line `10 drag s 0 0 40 20 4` is refused at present, because `ParseLine` falls through to "unknown command 'drag'". Afterwards that one line yields exactly those five commands.

The main question is where a drag should live. I could give it a kind of its own and let `ApplyFrameStart` work out the position, but then a drag that started on frame 10 would have to be found again on frame 13. The lookup works by frame number over a sorted list, so it would need a second search for commands that began earlier. A new kind would also have to be declared in the header, and I want this to stay inside the parser.

So I spread the drag while parsing. `ParseDrag` reads the line into a small `Drag` value with its points and frame count, and `AppendDrag` turns that into ordinary Down, Move and Up commands. The existing stable sort then puts them among the others. The frame loop, which asks the script for each frame's commands by number, needs no change, and neither does the code that applies pointer commands.

FRAMES could mean the length of the whole drag or of each stretch between two points. I choose each stretch. With a total, a drag of 10 frames through four points would have to divide 10 by 3, and the corners would fall between frames, so the pointer would cut them. Counting per stretch puts every listed point on a frame of its own, which matters when a script drags along a bent path on purpose. For a drag with two points the two readings are the same.

The positions come from `std::lerp`, which the language version in use already offers through `<cmath>`. It returns the end point exactly when the fraction is 1, so corners and the release don't suffer from rounding. It also behaves for end points far apart, where a plain `b - a` in float could overflow. The fraction is the step divided by the frames of the stretch, and the last step gives 1 exactly.

The point check for down, move and up refuses numbers that fit a double but not a float, because converting such a number is undefined. A drag needs the same check for each of its points, so I move it into `ParsePoint` and have both use it. The choice between `w` and `s` goes into `ParseSpace` in the same way. The messages for down, move and up keep their wording, since the verb is still put into the same text.

World points raise the question of which space to interpolate in. The present comment explains that a world point can't become pixels until the frame on which it is applied, because that takes the camera of that frame. A drag keeps to this: its points are interpolated in the space the line names, and the `world` flag is copied to each command. If the camera moves during a world drag, the pointer then follows the path in the world and not a path fixed on the screen.

One short line can now create many commands, so the length needs a limit. I set 1000 frames for the whole drag, not for each stretch, because otherwise a line with many points could still grow very large. The test compares FRAMES with 1000 divided by the number of stretches, which avoids multiplying a huge number typed by mistake. With two stretches 500 frames are accepted and 600 are refused. A count of zero or less, or one that isn't a whole number, gets its own message.

The word count also tells a good deal. A complete line with two points has eight words, and every further point adds two, so an odd count always means that something is missing. `10 drag s 0 0 40 20`, where the author forgot the frames, has seven words and gets the usage message. Without this test the 20 could be taken for the frame count, and the complaint would be about the wrong thing.

Spreading a drag over frames creates a conflict that single lines didn't have. A second line may fall into the middle of it without the author noticing, for instance `12 up s 5 5` beside the drag above. The pointer would be released on frame 12 and held again by the move on frame 13, which is hardly what anyone means. I therefore check the sorted commands once with `DragsRunAlone` and refuse the script, with a message that names the offending line, the frame and the line of the drag. Wheel commands count as well, because they carry a position and would pull the pointer away. Keys, focus changes, dumps and shots don't touch the pointer and stay allowed.

The check follows the order in which commands will act, including the order within one frame. If the next line says `14 down s 5 5`, the drag's up comes first and the down after it, so a new press may start on the frame where the drag ends. If that down stands above the drag in the file, it would act before the up, and the script is refused. To recognise a drag's commands I use their shared `line` value together with a list of drag lines, which is already ascending because lines are read in order. A script without drags never sets the running line, so the check can't refuse it.

`ApplyFrameStart` already spells out the four kinds that take the pointer in order to skip the rest. The conflict check needs the same list, so I put it into `SteersPointer` and use it in both places. If the two lists differed, a command could move the pointer during a drag without being noticed. `Parse` now has two reasons to fail, so one small lambda builds the "FILE:LINE: reason" text for both and keeps the rule that `error` may be null. In the unknown-command message I put `drag` just before `quit`, so the names before it keep their order.

Tests should pin the five commands of the example with their frames, kinds and positions, and a bent drag whose corner falls exactly on its frame. They should also cover an odd word count, a bad point, the 500 and 600 frame cases with two stretches, and the conflict on frame 12 with its line number. The press on frame 14 belongs there too, accepted below the drag and refused above it. A key during a drag should still parse. Existing tests that look for part of the unknown-command message should hold, but one that compares the whole list would need the new word, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an input script into commands sorted by frame number and hands each frame its
  * share. Load reads the file and passes the text to Parse, which splits it into lines and gives
- * the words of each to ParseLine. When the script runs, ApplyFrameStart writes pointer, wheel,
- * key, pad and focus commands straight into the world's input, while size changes and outputs are
- * only returned for the caller to carry out. The per-frame methods find their commands through
- * CommandsAt, whose binary search depends on the sort at the end of Parse.
+ * the words of each to ParseLine. A drag line becomes a down, moves and an up on successive
+ * frames during parsing, so the per-frame methods never meet a drag. When the script runs,
+ * ApplyFrameStart writes pointer, wheel, key, pad and focus commands straight into the world's
+ * input, while size changes and outputs are only returned for the caller to carry out. The
+ * per-frame methods find their commands through CommandsAt, whose binary search depends on the
+ * sort at the end of Parse.
  */
 #include "app/input_script.h"
 
@@ -34,8 +36,84 @@
     return words;
 }
 
-// Parses one line; false with the reason when it is malformed.
-bool ParseLine(const std::vector<std::string>& w, ScriptCommand* cmd, std::string* why) {
+// The most frames one drag may last, all its stretches together. One line creates a command for
+// each of them, so a mistyped number must not fill the memory.
+constexpr long long kMaxDragFrames = 1000;
+
+// What a drag line says, before AppendDrag spreads it over frames.
+struct Drag {
+    std::vector<engine::Vector2> points;  // two or more
+    int legFrames = 0;  // frames from one point to the next; 0: the line is no drag
+};
+
+// Reads the word that says which space a line's points are in.
+bool ParseSpace(const std::string& verb, const std::string& word, ScriptCommand* cmd,
+                std::string* why) {
+    if (word != "w" && word != "s") {
+        *why = "'" + verb + "' expects w (world) or s (screen), got '" + word + "'";
+        return false;
+    }
+    // Only the choice of space is stored. A world point can't be turned into pixels yet, since
+    // that takes the camera of the frame on which the command is applied.
+    cmd->world = word == "w";
+    return true;
+}
+
+// Reads the two coordinates of a point; the caller words the message when they don't fit.
+bool ParsePoint(const std::string& xText, const std::string& yText, engine::Vector2* point) {
+    double x = 0, y = 0;
+    // Converting a double beyond float's range is undefined, so a number such as 1e39, which
+    // fits a double but not a float, is refused before the casts.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (!ParseDouble(xText, &x) || !ParseDouble(yText, &y) || std::fabs(x) > kFloatMax ||
+        std::fabs(y) > kFloatMax)
+        return false;
+    *point = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Parses the words of a drag line, whose frame number has been read already. Of `cmd` only the
+// space is set here; kinds and positions follow in AppendDrag.
+bool ParseDrag(const std::vector<std::string>& w, ScriptCommand* cmd, Drag* drag,
+               std::string* why) {
+    // With two points the line has eight words, the frame number and the verb included, and each
+    // further point adds two. An odd count therefore means that a word is missing.
+    if (w.size() < 8 || w.size() % 2 != 0) {
+        *why = "'drag' expects: w|s X Y X Y [X Y ...] FRAMES";
+        return false;
+    }
+    if (!ParseSpace(w[1], w[2], cmd, why)) return false;
+    for (size_t i = 3; i + 1 < w.size(); i += 2) {
+        engine::Vector2 point;
+        if (!ParsePoint(w[i], w[i + 1], &point)) {
+            *why = "'drag' expects two numbers for point " +
+                   std::to_string(drag->points.size() + 1) + ", got '" + w[i] + " " + w[i + 1] +
+                   "'";
+            return false;
+        }
+        drag->points.push_back(point);
+    }
+    long long frames = 0;
+    if (!ParseInt(w.back(), &frames) || frames < 1) {
+        *why = "'drag' expects a number of frames (1 or more) last, got '" + w.back() + "'";
+        return false;
+    }
+    // Dividing the limit instead of multiplying the frames keeps a huge number from overflowing.
+    // With two stretches up to 500 frames each are accepted.
+    const long long legs = static_cast<long long>(drag->points.size()) - 1;
+    if (frames > kMaxDragFrames / legs) {
+        *why = "'drag' may last at most " + std::to_string(kMaxDragFrames) +
+               " frames in all, got " + std::to_string(legs) + " x " + std::to_string(frames);
+        return false;
+    }
+    drag->legFrames = static_cast<int>(frames);
+    return true;
+}
+
+// Parses one line; false with the reason when it is malformed. A drag line fills `drag` as well,
+// and `cmd` then holds only what all the commands of the drag share.
+bool ParseLine(const std::vector<std::string>& w, ScriptCommand* cmd, Drag* drag,
+               std::string* why) {
     // The caller must pass at least one word. The number is read as signed so that -1 is refused
     // here instead of wrapping to a huge frame in the cast below.
     long long frame = 0;
@@ -57,26 +135,17 @@
             *why = "'" + verb + "' expects: w|s X Y";
             return false;
         }
-        if (w[2] != "w" && w[2] != "s") {
-            *why = "'" + verb + "' expects w (world) or s (screen), got '" + w[2] + "'";
-            return false;
-        }
-        // Only the choice of space is stored. A world point can't be turned into pixels yet, since
-        // that takes the camera of the frame on which the command is applied.
-        cmd->world = w[2] == "w";
-        double x = 0, y = 0;
-        // Converting a double beyond float's range is undefined, so a number such as 1e39, which
-        // fits a double but not a float, is refused before the casts.
-        constexpr double kFloatMax = std::numeric_limits<float>::max();
-        if (!ParseDouble(w[3], &x) || !ParseDouble(w[4], &y) || std::fabs(x) > kFloatMax ||
-            std::fabs(y) > kFloatMax) {
+        if (!ParseSpace(verb, w[2], cmd, why)) return false;
+        engine::Vector2 point;
+        if (!ParsePoint(w[3], w[4], &point)) {
             *why = "'" + verb + "' expects two numbers, got '" + w[3] + " " + w[4] + "'";
             return false;
         }
-        cmd->x = static_cast<float>(x);
-        cmd->y = static_cast<float>(y);
+        cmd->x = point.x;
+        cmd->y = point.y;
         return true;
     }
+    if (verb == "drag") return ParseDrag(w, cmd, drag, why);
     if (verb == "wheel") {
         // The mouse moves there without a button, then the wheel turns.
         cmd->kind = ScriptCommand::Kind::Wheel;
@@ -185,19 +254,79 @@
     }
     *why = "unknown command '" + verb +
            "' (expected down, move, up, wheel, key, pad, size, focus, dump, shot"
-           " or quit)";
+           ", drag or quit)";
     return false;
 }
 
+// Spreads a drag over its frames: the down on the line's own frame, then one command per frame,
+// the last of them the up. "10 drag s 0 0 40 20 4" gives a down at (0, 0) on frame 10, moves to
+// (10, 5), (20, 10) and (30, 15), and an up at (40, 20) on frame 14.
+void AppendDrag(const ScriptCommand& shared, const Drag& drag, std::vector<ScriptCommand>* out) {
+    ScriptCommand cmd = shared;
+    const auto append = [&](ScriptCommand::Kind kind, engine::Vector2 at) {
+        cmd.kind = kind;
+        cmd.x = at.x;
+        cmd.y = at.y;
+        out->push_back(cmd);
+        ++cmd.frame;
+    };
+    append(ScriptCommand::Kind::Down, drag.points.front());
+    for (size_t leg = 1; leg < drag.points.size(); ++leg) {
+        const engine::Vector2 from = drag.points[leg - 1];
+        const engine::Vector2 to = drag.points[leg];
+        for (int step = 1; step <= drag.legFrames; ++step) {
+            // The last step gives exactly 1, for which lerp returns the end point itself, so
+            // corners and the release are free of rounding.
+            const float t = static_cast<float>(step) / static_cast<float>(drag.legFrames);
+            const bool release = leg + 1 == drag.points.size() && step == drag.legFrames;
+            append(release ? ScriptCommand::Kind::Up : ScriptCommand::Kind::Move,
+                   {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+        }
+    }
+}
+
+// Whether a command places the pointer, with or without a change of its button.
+bool SteersPointer(ScriptCommand::Kind kind) {
+    return kind == ScriptCommand::Kind::Down || kind == ScriptCommand::Kind::Move ||
+           kind == ScriptCommand::Kind::Up || kind == ScriptCommand::Kind::Wheel;
+}
+
+// Checks that no other line takes the pointer between the down and the up of a drag; false with
+// the offending line and the reason when one does. `sorted` must be in the order in which the
+// commands act, and `dragLines` ascending. On the frame of the up another line may follow it, but
+// not come before it.
+bool DragsRunAlone(const std::vector<ScriptCommand>& sorted, const std::vector<int>& dragLines,
+                   int* line, std::string* why) {
+    int running = 0;  // the line of the drag under way; 0: none
+    for (const ScriptCommand& c : sorted) {
+        if (!SteersPointer(c.kind)) continue;
+        if (running != 0 && c.line != running) {
+            *line = c.line;
+            *why = "takes the pointer on frame " + std::to_string(c.frame) +
+                   ", during the drag on line " + std::to_string(running);
+            return false;
+        }
+        if (std::binary_search(dragLines.begin(), dragLines.end(), c.line))
+            running = c.kind == ScriptCommand::Kind::Up ? 0 : c.line;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first malformed line rejects the whole script, with a message such as "demo.txt:3: 'quit'
-// takes nothing after it".
+// takes nothing after it". When every line is good by itself, a line that takes the pointer during
+// another line's drag still rejects the script, in the same form.
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& fileName,
                                               std::string* error) {
     InputScript script;
     std::istringstream in(text);
     int lineNo = 0;
+    std::vector<int> dragLines;  // ascending, as the lines are read in order
+    const auto fail = [&](int line, const std::string& why) -> std::optional<InputScript> {
+        if (error) *error = fileName + ":" + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         // A # starts a comment anywhere in the line, even inside a word: "10 dump out#1" is read
@@ -207,11 +336,15 @@
         if (words.empty()) continue;
         ScriptCommand cmd;
         // Kept for messages while the script runs, because the sort below loses the file's order.
+        // It also tells which commands belong to one drag.
         cmd.line = lineNo;
+        Drag drag;
         std::string why;
-        if (!ParseLine(words, &cmd, &why)) {
-            if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + why;
-            return std::nullopt;
+        if (!ParseLine(words, &cmd, &drag, &why)) return fail(lineNo, why);
+        if (drag.legFrames > 0) {
+            dragLines.push_back(lineNo);
+            AppendDrag(cmd, drag, &script.commands_);
+            continue;
         }
         script.commands_.push_back(std::move(cmd));
     }
@@ -220,6 +353,11 @@
     std::stable_sort(
         script.commands_.begin(), script.commands_.end(),
         [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+    // Only the sorted list shows what falls into a drag, since lines may come in any frame order.
+    int conflictLine = 0;
+    std::string conflict;
+    if (!DragsRunAlone(script.commands_, dragLines, &conflictLine, &conflict))
+        return fail(conflictLine, conflict);
     return script;
 }
 
@@ -274,9 +412,7 @@
         }
         // Size, dump and shot commands are passed over here and reach the caller through ResizesAt
         // and OutputsAt.
-        if (c.kind != ScriptCommand::Kind::Down && c.kind != ScriptCommand::Kind::Move &&
-            c.kind != ScriptCommand::Kind::Up && c.kind != ScriptCommand::Kind::Wheel)
-            continue;
+        if (!SteersPointer(c.kind)) continue;
         engine::Vector2 position{c.x, c.y};
         if (c.world) {
             // The point is projected from the plane z = 0 with the camera as it is now, so one
